When the model-file and plot tests fail for a reason outside the code they check, the output blames the wrong thing. A model file that cannot be written goes unnoticed. A default config that does not load still feeds the damaged-model cases. An unreadable or truncated PNG shows up as mismatched bytes. A refusal message that lacks an expected part does not say which part, and a failed load of the built-in model omits its error. We want these failures to name the real cause where it occurs, so that nobody debugs loadModel or writePlot for a setup problem.

The weakness is in how these tests fail. The write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream state. An ofstream that cannot open its file, or runs out of space, only sets a failure bit, and here that bit disappears with the temporary. The next thing to happen is probably a loadModel call on a missing or truncated file, whose message then looks like a fault in the loader.

The damaged models have a similar problem one step earlier. Each of the four copies comes from its own builtIn() call, and nothing checks the value before it is modified. loadModel hands back null when it fails, and JsonCpp turns a null value into an object or array as soon as a non-const index is used on it. So negative["model"][1]["min"][3] = -1 on a null value quietly creates a tiny model with a single count in it. Such a model is probably refused too, but because nearly all of it is missing, and the case named after a negative count then tests something else.

For write, I keep the stream in a named variable, close it explicitly and check good() afterwards. The close matters, because buffered text may not reach the disk until then, and a check before it could miss a full disk. The helper returns a std::string, so a fatal ASSERT cannot be used inside it, since that macro returns without a value. A non-fatal EXPECT_TRUE that names the path is enough: the test is marked as failed at the point of the cause, and any later complaint from the loader comes second in the output.

For the damaged copies, I load the model once into a const value called intact, require it to be an object, and copy it four times. Checking each of the four builtIn() results would also work, but it repeats the same check and reads the same file four times. Json::Value copies are deep, so damage to shortWeights cannot reach noPlane, badGains or negative. This check can be fatal, because it stands in the test body and the cases have no meaning without a model to damage.

The loop over c.mentions already prints the whole error, but GoogleTest shows error.find(part) as an expression and not the text of part. Suppose a case expects "lucky_pic" and "gains type 2", and the error is "lucky_pic is malformed". Today the failure prints that error and leaves the reader to work out which of the two strings is absent. With the new message it says that the error does not mention gains type 2, followed by the same text. The "builtin" load has a smaller version of this gap: its EXPECT_TRUE does not stream error, although the ":pool" load just below it does.

The PNG check reads 24 bytes into a zero-filled string and relies on the comparisons to expose a short file. With a file of 10 bytes, the 8-byte signature can match, and then the chunk type is compared as four zero bytes against "IHDR", which looks like a malformed header. Under the new lines gcount() is 10, the assertion against 24 stops the test, and the message says that the file ends too early. A file that cannot be opened is caught before that, with its path.

Both PNG checks are fatal, so after such a failure the rest of that test does not run. I accept that, since comparing header bytes that were never read adds only noise. The comment there says that a shorter file fails the comparisons, so it has to change along with the code, and so does the comment in write about the temporary stream.

No expectation is relaxed, and on a healthy run the new checks hold: the header comparisons need all 24 bytes already, and the damaged copies already depend on a model that loads. What the tests pin down about loadModel and writePlot is the same as before. The gain is that each of these failures points at its own cause.

@@ -206,11 +206,16 @@
 
 class ModelFiles : public ::testing::Test {
 protected:
-    // The stream is a temporary that is closed at the end of its statement, so the text is on disk
-    // before the returned path reaches loadModel. Writing a name again replaces the file.
+    // The stream is closed before the returned path reaches loadModel, so the text is on disk by
+    // then. Writing a name again replaces the file. A write that fails is reported here with its
+    // path, since the loader would otherwise get the blame for a file the test never produced.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_.path() + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so the state is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
         return path;
     }
     // A spec of the form "path:mode" picks one mode's model out of a config file. Each call loads
@@ -231,14 +236,18 @@
     // Each copy is damaged in one place only, so the error can be tied to that damage. The number
     // in the message is the index into the JSON array: the list at lucky_pic[2] is reported as
     // gains type 2, the count in model[1] as gains type 1.
-    Json::Value shortWeights = builtIn();
+    // All copies come from one load, which has to succeed first: a failed load leaves null, and
+    // damaged copies of null would be refused for other reasons than their cases name.
+    const Json::Value intact = builtIn();
+    ASSERT_TRUE(intact.isObject()) << "without the classic model there is nothing to damage";
+    Json::Value shortWeights = intact;
     shortWeights["lucky_pic"][2] = Json::Value(Json::arrayValue);
     shortWeights["lucky_pic"][2].append(50);
-    Json::Value noPlane = builtIn();
+    Json::Value noPlane = intact;
     noPlane.removeMember("plane");
-    Json::Value badGains = builtIn();
+    Json::Value badGains = intact;
     badGains["gains"]["normal"] = "two hundred";
-    Json::Value negative = builtIn();
+    Json::Value negative = intact;
     negative["model"][1]["min"][3] = -1;
     const struct {
         const char* name;
@@ -266,7 +275,9 @@
         std::string error;
         EXPECT_FALSE(oddssim::loadModel(c.spec, model, error));
         EXPECT_TRUE(model.isNull()) << "nothing half-read is handed on";
-        for (const std::string& part : c.mentions) EXPECT_NE(error.find(part), std::string::npos) << error;
+        for (const std::string& part : c.mentions)
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "the error does not mention " << part << ": " << error;
         // The simulation refuses it too, rather than falling back to the built-in model unseen.
         if (c.object.isObject()) {
             // The model goes straight into the options here, past loadModel, so simulate has to do
@@ -288,7 +299,7 @@
     std::string error;
     // Success with a null model means the engine's own odds. Null is also what a failed load
     // leaves behind, so a caller has to look at the return value to tell the two apart.
-    EXPECT_TRUE(oddssim::loadModel("builtin", model, error));
+    EXPECT_TRUE(oddssim::loadModel("builtin", model, error)) << error;
     EXPECT_TRUE(model.isNull()) << "the built-in model is the engine's own, stored nowhere";
     ASSERT_TRUE(oddssim::loadModel(std::string(KESTROVA_DEFAULT_CONFIG) + ":pool", model, error)) << error;
     EXPECT_EQ(model["id"].asString(), "pool-1");
@@ -409,11 +420,13 @@
     const std::string png = dir.path() + "rtp.png";
     ASSERT_TRUE(oddssim::writePlot(report, png, error)) << error;
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "writePlot reported success, but " << png << " cannot be opened";
     // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, 4 of width and 4 of height. A shorter file leaves zeros behind and fails the
-    // comparisons.
+    // type, 4 of width and 4 of height. A shorter file stops the test with the number of bytes
+    // read, because the comparisons would only show the zeros left in the string.
     std::string head(24, '\0');
     in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24) << png << " ends before the height in its IHDR chunk";
     EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(head.substr(12, 4), "IHDR");
     // The length is given because the literal contains zero bytes and would otherwise end at the
